The pile input checks run just one refused input through the engine's entry, and that test clears the pile tables itself beforehand. A refusal that loses its status or message on the way to the run-time log, or that leaves an earlier run's pile tables standing, could therefore go unnoticed. Every refused input should be checked through the entry for its status, its message and the input line in the log. A refused run that follows a complete one should be shown to keep no pile table, and a complete run straight after a refusal should work normally.

The comment at the top of the file promises that each refused input ends the run with the engine's status and a message naming the input line, and that no pile table is built. The tests back that promise unevenly. EachRefusalNamesTheLineAndBuildsNoTable goes over every refused input, but through load_input, which calls the stages directly. The test that goes through itorva_entry takes refused_inputs()[2] alone, so the status and the log of a real run are pinned for one refusal.

That one refusal is a STATUS_INPUT_OUT_OF_RANGE, and the test expects the log line "INPUT DATA FILE: A VALUE IS OUTSIDE ITS ALLOWED RANGE". The over-capacity refusals end with another status, STATUS_INPUT_OVER_CAPACITY, whose message is "INPUT DATA FILE: A COUNT EXCEEDS THE CAPACITY OF ITS TABLE". If the entry turned that status into something else, or the log missed that message, the entry test would still pass.

The second weakness is the clear_pile_tables() call at the start of the entry test. After it, NPILES is 0 before the run even begins, so the final check on NPILES shows only that the refused run built no group table. It cannot show that the run dropped the tables of an earlier one. For a host that calls the entry several times in one process this is the case that matters: a refused run should not leave the previous run's piles standing.

The check for an empty table is also thin. It looks at NPILES and at NUM_SECTIONS(1), while the comment speaks of no pile table at all. The section table, the links from sections to moment-curvature sets, the sets of the cross sections and the curve counts are separate globals, and a leftover in any of them would not show. I therefore want one shared check that reads a slot or two in each of these, and I use it wherever a refusal is tested.

For the entry runs I introduce a small struct, EntryRun, which holds the status and the lines of the log, and a function that writes the names file and the input, calls itorva_entry and reads the log. The search lambda of the present entry test becomes its logged member. Calling load_input instead would not do, because it clears the pile tables itself and never writes the end-of-run message, and these are the two things I want to observe.

The existing entry test then loops over refused_inputs(), with a fresh ScratchDir for each input as the load_input test already has. I keep clear_pile_tables() there, so that this test judges only the refusal itself and does not depend on what ran before it. The expected message is chosen by the status but stays written out as literal text. Taking it from find_run_status_message would be shorter, but then a changed message would move the expectation along with it, and the present test does pin the wording.

Take the input at index 2. Today its run must return STATUS_INPUT_OUT_OF_RANGE, which is 113, and its log must hold the out-of-range message and the detail line. Under the new lines the same run is held to r.status, to the same message and to the same detail, so nothing is loosened for it. An input whose r.status is STATUS_INPUT_OVER_CAPACITY, which is 112, does not reach the entry in this test today. Under the new lines its run must return 112 and log the capacity message together with its own detail.

The sequence of runs gets a test of its own. It runs piles-sections-2d.inp unchanged, and then for each refused input it makes the refused run and the unchanged run again, all in one folder and with no clearing by the test. Because the unchanged run closes every round, the next refused run always finds filled tables ahead of it. One complete run up front is enough to set up the first round.

The test needs proof that the tables really were filled, or the emptiness check after a refusal would mean little. A second helper therefore expects NPILES above 0, NUM_SECTIONS(1) equal to 3 and CURVE_COUNT(2) above 0 after each complete run. With these values in place, a refused run that failed to reset the tables would leave NUM_SECTIONS(1) at 3 where the test expects 0. I expect this to hold with the engine as it stands, since the pile table header says that clear_pile_tables() runs at the start of every run.

The other direction matters as well. The complete run after a refusal must return 0 and log "ANALYSIS COMPLETED", and its log must not hold the detail of the refusal before it. Both runs write to the same log name in the same folder, so this also catches a log that is added to instead of started afresh, and an error detail that survives into the next run.

The helpers use EXPECT checks and take a text that says which case they belong to, so one failing input does not hide the others and the output still names it. Only the first complete run uses ASSERT_EQ on its status, because without it the rounds that follow have nothing to compare with. The cost is one more short analysis for each refused input plus the first one, which I think is acceptable for a fixture of this kind.

No engine code has to change, and the inputs and their expected details stay as they are. The one text to bring up to date is the comment at the top of the file, which should now also say that a refused run keeps no pile table of a complete run before it and that a complete run can follow it in the same process.

@@ -3,7 +3,8 @@
 // moment-curvature sets than the table holds, and a nonlinear cross section
 // beyond the cross sections whose curves the input gives. Each ends the run
 // with the engine's status and a message naming the input line, and no pile
-// table is built.
+// table is built. A refused run keeps no pile table of a complete run before
+// it, and a complete run can follow it in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +72,46 @@
   return text;
 }
 
+// What a run through the entry leaves: its status and its run-time log.
+struct EntryRun {
+  int status;
+  std::vector<std::string> log;
+  bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+};
+
+// Runs `input` through the entry in the current (scratch) folder.
+EntryRun run_through_entry(const std::string& input) {
+  write_names_file();
+  write_file(names_file_name(5), input);
+  const int status = itorva_entry(TORVA_REQUEST_CODE);
+  return {status, read_lines(names_file_name(10))};
+}
+
+// The pile tables are filled from piles-sections-2d.inp.
+void expect_fixture_tables(const std::string& what) {
+  EXPECT_GT(PILE_GROUP_TABLE.NPILES, 0) << what;
+  EXPECT_EQ(PILE_PROPERTY_SETS.NUM_SECTIONS(1), 3) << what;
+  EXPECT_GT(MC_CURVE_TABLE.CURVE_COUNT(2), 0) << what;
+}
+
+// No pile table holds anything of that input.
+void expect_no_pile_table(const std::string& what) {
+  EXPECT_EQ(PILE_GROUP_TABLE.NPILES, 0) << what;
+  EXPECT_EQ(PILE_PROPERTY_SETS.NUM_SECTIONS(1), 0) << what;
+  EXPECT_EQ(PILE_SECTION_TABLE.TO(1, 1), 0.0) << what;
+  EXPECT_EQ(SECTION_LINK_TABLE.SECTION_NO(1, 1), 0) << what;
+  EXPECT_EQ(CROSS_SECTION_MC_SETS.CROSS_SECTION_MC_Z(3), 0) << what;
+  EXPECT_EQ(MC_CURVE_TABLE.CURVE_COUNT(1), 0) << what;
+  EXPECT_EQ(MC_CURVE_TABLE.CURVE_COUNT(2), 0) << what;
+}
+
 TEST(PileInputChecks, EachRefusalNamesTheLineAndBuildsNoTable) {
   for (const Refused& r : refused_inputs()) {
     ScratchDir dir;
     const pile_test::Loaded loaded = load_input(edited(r));
     EXPECT_EQ(loaded.status, r.status) << r.what;
     EXPECT_EQ(loaded.detail, r.detail) << r.what;
-    EXPECT_EQ(PILE_GROUP_TABLE.NPILES, 0) << r.what;
-    EXPECT_EQ(PILE_PROPERTY_SETS.NUM_SECTIONS(1), 0) << r.what;
+    expect_no_pile_table(r.what);
   }
 }
 
@@ -99,20 +132,40 @@
   EXPECT_EQ(SECTION_LINK_TABLE.EIZ_SET(1, 3), 0);
 }
 
-// Through the entry: the run ends with the status, the run-time log shows the
-// message and the line.
+// Through the entry, for every refused input: the run ends with the status,
+// the run-time log shows the message and the line.
 TEST(PileInputChecks, RunEndsWithTheStatusAndTheLineInTheLog) {
+  for (const Refused& r : refused_inputs()) {
+    ScratchDir dir;
+    clear_pile_tables();
+    const EntryRun run = run_through_entry(edited(r));
+    EXPECT_EQ(run.status, r.status) << r.what;
+    EXPECT_TRUE(run.logged(r.status == STATUS_INPUT_OVER_CAPACITY
+                               ? "     INPUT DATA FILE: A COUNT EXCEEDS THE CAPACITY OF ITS TABLE"
+                               : "     INPUT DATA FILE: A VALUE IS OUTSIDE ITS ALLOWED RANGE"))
+        << r.what;
+    EXPECT_TRUE(run.logged("     " + r.detail)) << r.what;
+    expect_no_pile_table(r.what);
+  }
+}
+
+// Complete and refused runs in turn, in one process: a refused run keeps no
+// pile table of the complete run before it, and the complete run after it
+// fills the tables again and logs nothing of the refusal.
+TEST(PileInputChecks, RefusedAndCompleteRunsLeaveNothingToEachOther) {
   ScratchDir dir;
-  clear_pile_tables();
-  const Refused r = refused_inputs()[2];
-  write_names_file();
-  write_file(names_file_name(5), edited(r));
-  EXPECT_EQ(itorva_entry(TORVA_REQUEST_CODE), STATUS_INPUT_OUT_OF_RANGE);
-  const std::vector<std::string> log = read_lines(names_file_name(10));
-  const auto has = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(has("     INPUT DATA FILE: A VALUE IS OUTSIDE ITS ALLOWED RANGE"));
-  EXPECT_TRUE(has("     " + r.detail));
-  EXPECT_EQ(PILE_GROUP_TABLE.NPILES, 0);
+  const std::string complete = input_fixture("piles-sections-2d.inp");
+  ASSERT_EQ(run_through_entry(complete).status, 0);
+  expect_fixture_tables("before the first refused run");
+  for (const Refused& r : refused_inputs()) {
+    EXPECT_EQ(run_through_entry(edited(r)).status, r.status) << r.what;
+    expect_no_pile_table(r.what);
+    const EntryRun after = run_through_entry(complete);
+    EXPECT_EQ(after.status, 0) << r.what;
+    EXPECT_TRUE(after.logged("     ANALYSIS COMPLETED")) << r.what;
+    EXPECT_FALSE(after.logged("     " + r.detail)) << r.what;
+    expect_fixture_tables(r.what);
+  }
 }
 
 // Every run starts from cleared pile tables: a run with fewer pile groups
